Load and Save in AppSettings each spell out the settings by hand, so most registry value names and the recent-file count of 5 stand in the file twice. If the two copies ever disagree, a setting is saved but never comes back, and nothing reports it. Outside the colour schemes, I want each stored setting to be stated once, with loading and saving both following that statement. Existing users must notice nothing: value names, types, save order, stored data and the rule that drops an unremembered navigation mode all stay as they are.

Load and Save are mirror images today. Load calls ReadInt, ReadString or ReadDword with a name and the address of a field, and Save repeats the same names in the same order through its dword lambda, WriteString or WriteDword. Only the flags escape this, because both functions loop over kFlagsInSaveOrder. For everything else except the recent files and the colour schemes, the agreement between the two functions rests on somebody having typed the same string twice.

The two lists do agree at the moment, so there is no wrong result to repair. The weakness is what happens at the next change. The readers leave a field as it is when the value is missing, which is right for a first start, but it also hides a misspelt name. Suppose a new setting is saved under one spelling and read under another. Save then succeeds, Load finds nothing, and the user gets the default at every start without any message.

The recent-file loop has the same problem in a second form. It runs to a literal 5 in both functions, and a comment asks the maintainer to keep both literals equal to the size of m_strRecentFile. If the array grew and only one loop followed, the extra entries would be written and never read, or read and never written. The array knows its own size, so the loop can take the bound from there.

The flags already show the right direction, so my first thought is to extend that table to the other values. It does not stretch well. Its field is a pointer to an int32_t member of AppSettings, whereas m_dlgMainPos.x sits inside a nested struct, m_dwStatFlags is a uint32_t, and m_strCustomTmpDir is a string. I would need several tables or a variant of pointer types, and separate tables would break up the single save order, because the types are interleaved in it.

A function template fits better. VisitValues takes the settings and a visitor, and calls the visitor with a name and a reference to the field, once per value and in save order. Ordinary member access reaches the nested coordinates and the array elements without trouble. The flags stay in their table, and VisitValues loops over it at the point where both functions loop over it now, so those rows need no change.

The visitors are two small structs, ValueReader and ValueWriter, each holding the key and three overloads of the call operator. The field's type then chooses between ReadInt, ReadDword and ReadString, or between the matching writes. This also removes a small chance of error, since the type no longer has to be matched to a function by hand at each value. A generic lambda with if constexpr could do the same, but overloads state the three supported types more plainly.

Constness needs some care, because Save is a const member function and Load is not. I make the settings type a template parameter, so it is deduced as AppSettings in Load and as const AppSettings in Save. Handing a const record to ValueReader would not compile, because its overloads take non-const references. ValueWriter takes numbers by value and strings by const reference, so it works with the const record.

Negative numbers must keep their stored form. With m_dlgMainPos.x at -8, Save today casts to uint32_t in the lambda and writes 0xFFFFFFF8. In the new code, the int32_t overload of ValueWriter performs the same cast and writes the same 0xFFFFFFF8 under the same name. The comment about the bit pattern moves to ValueWriter along with the cast.

The navigation mode is the one value with a rule between reads. Load has to know m_bRememberNavMode before it decides whether the stored mode counts, and the existing comment says that the check follows both reads. I leave that check in Load, directly after the call to VisitValues. It therefore runs after all of the plain values instead of in the middle of them. None of the later reads touches either of the two fields, so the outcome is the same.

As an example, take a store with m_eNavigationMode at 3 and m_bRememberNavMode at 0. The present code reads 3, reads 0, and then sets the mode to 0 before it goes on to the recent files. The new code reads 3 and 0 inside VisitValues, finishes the remaining plain values, and then sets the mode to 0. On the way out, Save keeps writing the mode regardless of the flag, and I keep a remark about that in the list, because it would otherwise look like an oversight.

The colour schemes stay outside the list. They have their own Load and Save that take the key, so their value names are not duplicated here, and a visitor would gain only another overload. Both functions keep calling them after m_dwRegister, which preserves the order in the hive, where values are enumerated in the order in which they were first set. The limiting of ranges also stays in Load, since it concerns loading alone and Save has no counterpart that could drift from it.

Two smaller things follow from this. ValueReader and ValueWriter use std::string_view for the name, matching the reading and writing functions, so I include its header directly. RecentName returns a temporary string, but that string lives until the end of the full call expression, so the view that the visitor receives is valid for as long as it is used. The opening comment of the file credits only the flags with a shared description, and that sentence has to change.

A test should pin the behaviour from outside. It should give every stored field a distinct value, with a negative coordinate and five different recent files among them, set m_bRememberNavMode to 1 and keep the limited choices in range. After Save, loading into a fresh AppSettings should return the same stored fields. A second test should enumerate the key after a first Save and compare names, types and order with the present ones, because a round trip alone would not notice a renamed value. A third should cover the navigation mode of 3 that loads as 0 when it is not remembered.

@@ -2,7 +2,7 @@
  * Copies the user's settings between one AppSettings record and the registry, value by value. Load
  * reads over whatever the record holds, so a freshly constructed one supplies the defaults, and
  * afterwards limits the choices that have a fixed range. Save writes in the same order as Load
- * reads. A single table drives the flags in both directions, and the colour schemes store
+ * reads, as both walk one list of names and fields; the colour schemes stand outside it and store
  * themselves under the same key. Without a key handle both return silently, so the caller gets no
  * sign of it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mainprog/backend/registry_values.h"
 
@@ -50,38 +51,64 @@
 // Both ends are inclusive: with last = 4, a stored 7 becomes 4 and a stored -1 becomes 0.
 void Clamp(int32_t* field, int32_t last) { *field = std::clamp(*field, 0, last); }
 
+// Fills a field from the registry value of that name; the field's type picks the reading function.
+struct ValueReader {
+  HKEY key;
+  void operator()(std::string_view name, int32_t& field) const { ReadInt(key, name, &field); }
+  void operator()(std::string_view name, uint32_t& field) const { ReadDword(key, name, &field); }
+  void operator()(std::string_view name, std::string& field) const { ReadString(key, name, &field); }
+};
+
+// The other direction. Registry DWORDs are unsigned, so a negative window coordinate goes in as its
+// 32-bit pattern: -8 is written as 0xFFFFFFF8.
+struct ValueWriter {
+  HKEY key;
+  void operator()(std::string_view name, int32_t value) const { WriteDword(key, name, static_cast<uint32_t>(value)); }
+  void operator()(std::string_view name, uint32_t value) const { WriteDword(key, name, value); }
+  void operator()(std::string_view name, const std::string& value) const { WriteString(key, name, value); }
+};
+
+// Hands every stored value except the colours to visit, with its registry name and in save order.
+// Load and Save both go through here, so a new setting needs only one line. Settings is AppSettings
+// when loading and const AppSettings when saving.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& s, const Visitor& visit) {
+  visit("m_dlgMainPos.x", s.m_dlgMainPos.x);
+  visit("m_dlgMainPos.y", s.m_dlgMainPos.y);
+  visit("m_dlgInfoPos.x", s.m_dlgInfoPos.x);
+  visit("m_dlgInfoPos.y", s.m_dlgInfoPos.y);
+  visit("m_dlgInfoSize.cx", s.m_dlgInfoSize.cx);
+  visit("m_dlgInfoSize.cy", s.m_dlgInfoSize.cy);
+  visit("m_nDlgInfoPage", s.m_nDlgInfoPage);
+  visit("m_eScaleMode", s.m_eScaleMode);
+  visit("m_bRememberScaleMode", s.m_bRememberScaleMode);
+  visit("m_bUseCustomTmpDir", s.m_bUseCustomTmpDir);
+  visit("m_strCustomTmpDir", s.m_strCustomTmpDir);
+  // Written even when m_bRememberNavMode is 0; dropping the mode is left to Load.
+  visit("m_eNavigationMode", s.m_eNavigationMode);
+  visit("m_bRememberNavMode", s.m_bRememberNavMode);
+  for (size_t i = 0; i < s.m_strRecentFile.size(); ++i)
+    visit(RecentName(static_cast<int>(i)), s.m_strRecentFile[i]);
+  visit("m_eFindSelect", s.m_eFindSelect);
+  visit("m_eVPresentMode", s.m_eVPresentMode);
+  visit("m_bRememberVPresentMode", s.m_bRememberVPresentMode);
+  visit("m_eStatDelimeter", s.m_eStatDelimeter);
+  visit("m_dwStatFlags", s.m_dwStatFlags);
+  for (const FlagValue& f : kFlagsInSaveOrder) visit(f.name, s.*f.field);
+  visit("m_dwRegister", s.m_dwRegister);
+}
+
 }  // namespace
 
 void AppSettings::Load() {
   ScopedKey key(HKEY_CURRENT_USER, kPeliskSettingsKey);
   if (!key.get()) return;
   HKEY k = key.get();
-  ReadInt(k, "m_dlgMainPos.x", &m_dlgMainPos.x);
-  ReadInt(k, "m_dlgMainPos.y", &m_dlgMainPos.y);
-  ReadInt(k, "m_dlgInfoPos.x", &m_dlgInfoPos.x);
-  ReadInt(k, "m_dlgInfoPos.y", &m_dlgInfoPos.y);
-  ReadInt(k, "m_dlgInfoSize.cx", &m_dlgInfoSize.cx);
-  ReadInt(k, "m_dlgInfoSize.cy", &m_dlgInfoSize.cy);
-  ReadInt(k, "m_nDlgInfoPage", &m_nDlgInfoPage);
-  ReadInt(k, "m_eScaleMode", &m_eScaleMode);
-  ReadInt(k, "m_bRememberScaleMode", &m_bRememberScaleMode);
-  ReadInt(k, "m_bUseCustomTmpDir", &m_bUseCustomTmpDir);
-  ReadString(k, "m_strCustomTmpDir", &m_strCustomTmpDir);
-  ReadInt(k, "m_eNavigationMode", &m_eNavigationMode);
-  ReadInt(k, "m_bRememberNavMode", &m_bRememberNavMode);
+  VisitValues(*this, ValueReader{k});
   // Has to follow both reads: the stored mode counts only if the flag is set, and otherwise
   // navigation starts in mode 0. The corresponding flags for scale and presentation mode are
   // merely loaded here.
   if (m_bRememberNavMode == 0) m_eNavigationMode = 0;
-  // The 5 here and in Save must match the size of the m_strRecentFile array.
-  for (int i = 0; i < 5; ++i) ReadString(k, RecentName(i), &m_strRecentFile[static_cast<size_t>(i)]);
-  ReadInt(k, "m_eFindSelect", &m_eFindSelect);
-  ReadInt(k, "m_eVPresentMode", &m_eVPresentMode);
-  ReadInt(k, "m_bRememberVPresentMode", &m_bRememberVPresentMode);
-  ReadInt(k, "m_eStatDelimeter", &m_eStatDelimeter);
-  ReadDword(k, "m_dwStatFlags", &m_dwStatFlags);
-  for (const FlagValue& f : kFlagsInSaveOrder) ReadInt(k, f.name, &(this->*f.field));
-  ReadDword(k, "m_dwRegister", &m_dwRegister);
   m_chartBarColors.Load(k);
   m_mpeg2Colors.Load(k);
   m_avcColors.Load(k);
@@ -101,31 +128,7 @@
   ScopedKey key(HKEY_CURRENT_USER, kPeliskSettingsKey);
   if (!key.get()) return;
   HKEY k = key.get();
-  // Registry DWORDs are unsigned, so a negative window coordinate goes in as its 32-bit pattern:
-  // -8 is written as 0xFFFFFFF8.
-  const auto dword = [&](const char* name, int32_t value) { WriteDword(k, name, static_cast<uint32_t>(value)); };
-  dword("m_dlgMainPos.x", m_dlgMainPos.x);
-  dword("m_dlgMainPos.y", m_dlgMainPos.y);
-  dword("m_dlgInfoPos.x", m_dlgInfoPos.x);
-  dword("m_dlgInfoPos.y", m_dlgInfoPos.y);
-  dword("m_dlgInfoSize.cx", m_dlgInfoSize.cx);
-  dword("m_dlgInfoSize.cy", m_dlgInfoSize.cy);
-  dword("m_nDlgInfoPage", m_nDlgInfoPage);
-  dword("m_eScaleMode", m_eScaleMode);
-  dword("m_bRememberScaleMode", m_bRememberScaleMode);
-  dword("m_bUseCustomTmpDir", m_bUseCustomTmpDir);
-  WriteString(k, "m_strCustomTmpDir", m_strCustomTmpDir);
-  // Written even when m_bRememberNavMode is 0; dropping the mode is left to Load.
-  dword("m_eNavigationMode", m_eNavigationMode);
-  dword("m_bRememberNavMode", m_bRememberNavMode);
-  for (int i = 0; i < 5; ++i) WriteString(k, RecentName(i), m_strRecentFile[static_cast<size_t>(i)]);
-  dword("m_eFindSelect", m_eFindSelect);
-  dword("m_eVPresentMode", m_eVPresentMode);
-  dword("m_bRememberVPresentMode", m_bRememberVPresentMode);
-  dword("m_eStatDelimeter", m_eStatDelimeter);
-  WriteDword(k, "m_dwStatFlags", m_dwStatFlags);
-  for (const FlagValue& f : kFlagsInSaveOrder) dword(f.name, this->*f.field);
-  WriteDword(k, "m_dwRegister", m_dwRegister);
+  VisitValues(*this, ValueWriter{k});
   m_chartBarColors.Save(k);
   m_mpeg2Colors.Save(k);
   m_avcColors.Save(k);
